The tests drive a command-line encoder only through a decoding stream, so much of what EncoderProcess promises about the child process is never checked directly. The main gap is an encoder that gets ended: it should have time to complete its file from what it was sent before any signal, and time spent in the wait hook should not shorten that. Please cover this, along with delivery of input, an encoder that exits without taking its input, and a program that cannot be started. Tests that shorten the stall limit should leave it as they found it.

The opening comment of this test file describes its scope as encoders started on a decoding stream. That is the right level for the WAVE stream, argument handling and error codes. It is a poor level for the child process, because a stream test reaches that process only through the library's own calls.

The contract of EncoderProcess is richer than that. Its end function closes the input and gives the encoder finishGrace(), which is 2.5 s, to complete its file. Only then does it send SIGTERM, and SIGKILL follows 1 s later. Time spent in the wait hook is not counted. The encoder counts as failed in every one of these cases, so a failed encodeStop looks the same whether the grace was honoured or the process was killed at once.

That difference matters to a user. An encoder that is ended in the middle of a track can still write a well-formed file from the audio it received, provided it gets the time. If someone shortened the grace or sent the signal first, a failure result alone would not reveal it. The evidence has to come from what the encoder leaves on disk.

I therefore want tests that hold an EncoderProcess themselves and call start, feed, finish and end. The alternative is to add more stream tests that stop a stream from inside the hook. Those would also depend on how the library orders its reads, its stop and its own call to end, which makes the timing harder to reason about and a failure harder to place. Calling the class directly removes the drive, the read-ahead and the WAVE header from the picture.

The shared fixture already has most of what is needed: a temporary program folder and writeScript. At present writeScript builds the script's path, uses it and returns nothing, so a test that wants to start the script itself would have to build the same path again. Returning the path solves that, and calls that ignore the result stay valid. For the body "exit 0\n" and the name encoder.exe, the function gives nothing back today. Afterwards it gives the program folder followed by /encoder.exe, which is exactly what EncoderProcess::start takes.

The stall limit is process-wide, so a test that shortens it must put it back. Today StuckEncoderTest and HookTimeTest each do this in their own TearDown by writing 60 seconds. That number repeats the default held by EncoderProcess, and a third fixture would need a third copy. I prefer to have CommandLineEncoderTest remember the limit when the fixture is constructed and restore it in its TearDown. If the limit is 60 s on entry, the result is the same as now. If the default later became 90 s, the present lines would leave 60 s behind for the tests that follow, while the new ones would leave 90 s.

With the restore in the base class, the override in StuckEncoderTest goes away, and its SetUp still sets 300 ms after the base SetUp has run. HookTimeTest also has a received() helper that reads stdin.raw. The new tests need the same helper, so it moves to the base class and HookTimeTest becomes an empty fixture. Its test WhileTheEncoderIsFed keeps calling received() unchanged.

The first new case feeds 4 MiB in two calls, one byte and then the rest, to a script that copies its input to a file. Both feeds and finish must succeed, and the file must equal what was sent. I chose 4 MiB because it is well beyond the usual capacity of a pipe, so feed has to wait for room along the way. The pattern has a period of 251 bytes, so a block that is lost or repeated at a power-of-two boundary shows up as a difference.

The opposite case is a script that only runs exit 0. Its exit status is fine, but it has read nothing, and finish promises true only for an encoder that also took every byte it was sent. With 4 MiB to deliver, the bytes cannot all disappear into the pipe's buffer, so feed has to return false, and finish must then return false as well. A small input would be a bad choice here, since it might fit in the buffer before the script exits. Starting a file that does not exist must give a null pointer, and calling end after a successful finish must not run the hook at all.

For the grace, one script copies its input, sleeps for 1 s and then creates a file called completed. After end returns, that file must exist, the received bytes must equal the 100,000 sent, and finish must return false. If SIGTERM came straight away, the shell would die during its sleep and completed would be missing. The counterpart never exits by itself and records SIGTERM with a trap. There I check that end took at least finishGrace(), that the hook ran meanwhile and that the trap fired.

Hook time needs numbers that separate the two possible behaviours. The hook blocks once for the grace plus 500 ms, which is 3 s, and the encoder needs about 3.5 s. If hook time counted, the grace would be used up when the hook returned at 3 s, and the encoder would be signalled before it finished. As hook time does not count, almost the whole 2.5 s is still available at that point, and the encoder needs only about half a second of it. The margin is about 2 s, which should be enough on a loaded machine.

The last case joins the stall limit to the grace. The limit is set to 200 ms, and the script sleeps for 1 s before it reads anything. The feed of 4 MiB stalls and returns false, but the script wakes well inside the 2.5 s of grace, reads what the pipe holds and completes. The received data must be non-empty, shorter than what was sent and an exact prefix of it. I do not expect a particular length, because the capacity of the pipe is a matter for the system.

The scripts for these tests leave their files beside themselves. A small start helper puts a cd to the script's own folder in front of each body, which keeps the bodies short and free of nested quoting. The fixture derives from CommandLineEncoderTest, so it also writes the disc images and creates a library it does not use directly. I accept that cost in exchange for one shared set of helpers and one place that restores the stall limit.

The new cases add several seconds of real waiting, because finishGrace() has no setter and the behaviour in question is about time. Upper bounds on elapsed time would make the tests fragile, so the only elapsed-time check is a lower bound. The includes gain chrono and memory, since the file now names steady_clock in a test and unique_ptr in its own start helper, and the opening comment mentions the process tests. No check that exists today is loosened or removed.

@@ -1,5 +1,6 @@
 // Command-line encoders started on a decoding stream: real lame and oggenc, the WAVE stream they
-// are fed, program lookup, argument safety and failures.
+// are fed, program lookup, argument safety and failures. Then the encoder process by itself: what
+// it takes, how it finishes and how it is ended.
 
 #include "MediaProbe.h"
 #include "TestImages.h"
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -39,14 +42,21 @@
         library_ = createSystemAudioLibrary(programFolder(), {images_.path().toStdString()}, false);
     }
 
+    // The stall limit is process-wide: a test that shortens it leaves it as it was.
+    void TearDown() override { EncoderProcess::setStallLimit(stallLimit_); }
+
     std::string programFolder() const { return programFolder_.path().toStdString(); }
 
-    // A shell script named `name` in the program folder.
-    void writeScript(const std::string& name, const std::string& body)
+    // What a script that copies its input to stdin.raw in the program folder was sent.
+    std::string received() const { return readFile(programFolder() + "/stdin.raw"); }
+
+    // A shell script named `name` in the program folder; returns its path.
+    std::string writeScript(const std::string& name, const std::string& body)
     {
         const std::string path = programFolder() + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     // Runs the converter's loop: a decoding stream read in 256 KiB chunks while the encoder runs.
@@ -71,6 +81,7 @@
 
     double trackSeconds(DWORD track) const { return double(discs_[0].disc.tracks[track].sectors.size()) / 176400.0; }
 
+    const std::chrono::milliseconds stallLimit_ = EncoderProcess::stallLimit();
     QTemporaryDir images_;
     QTemporaryDir programFolder_;
     std::vector<audiotest::TestImage> discs_;
@@ -185,7 +196,6 @@
         CommandLineEncoderTest::SetUp();
         EncoderProcess::setStallLimit(std::chrono::milliseconds(300));
     }
-    void TearDown() override { EncoderProcess::setStallLimit(std::chrono::seconds(60)); }
 };
 
 TEST_P(StuckEncoderTest, IsEndedAfterTheStallLimitAndFailsWhileTheHookRuns)
@@ -231,11 +241,7 @@
 
 // Time the program spends inside the wait hook (a message box held open: the Stop question) is not
 // the encoder's stall: a healthy encoder is not ended for it, while it is fed or while it finishes.
-class HookTimeTest : public CommandLineEncoderTest {
-protected:
-    void TearDown() override { EncoderProcess::setStallLimit(std::chrono::seconds(60)); }
-    std::string received() const { return readFile(programFolder() + "/stdin.raw"); }
-};
+class HookTimeTest : public CommandLineEncoderTest { };
 
 TEST_F(HookTimeTest, WhileTheEncoderIsFed)
 {
@@ -340,4 +346,120 @@
     EXPECT_TRUE(std::filesystem::exists(programFolder() + "/local-lame-ran"));
 }
 
+// The child process by itself, without a stream in front of it. An encoder that is ended always
+// counts as failed, so what became of it is read from the files it leaves.
+class EncoderProcessTest : public CommandLineEncoderTest {
+protected:
+    // Starts a script that runs `body` in the program folder.
+    std::unique_ptr<EncoderProcess> startScript(const std::string& body)
+    {
+        return EncoderProcess::start(writeScript("encoder.exe", "cd \"$(dirname \"$0\")\"\n" + body), {});
+    }
+
+    bool left(const std::string& name) const { return std::filesystem::exists(programFolder() + "/" + name); }
+
+    // `size` bytes in a pattern that does not repeat at a power of two.
+    static std::string input(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    static constexpr std::size_t kMoreThanAPipeHolds = std::size_t(4) << 20;
+};
+
+TEST_F(EncoderProcessTest, TakesEveryByteItIsFedAndFinishes)
+{
+    const auto encoder = startScript("exec cat > stdin.raw\n");
+    ASSERT_NE(encoder, nullptr);
+    const std::string sent = input(kMoreThanAPipeHolds);
+    EXPECT_TRUE(encoder->feed(sent.data(), 1));
+    EXPECT_TRUE(encoder->feed(sent.data() + 1, sent.size() - 1));
+    EXPECT_TRUE(encoder->finish());
+    EXPECT_TRUE(received() == sent);
+}
+
+TEST_F(EncoderProcessTest, ExitStatusZeroIsNotEnoughWhenInputWasNotTaken)
+{
+    const auto encoder = startScript("exit 0\n");
+    ASSERT_NE(encoder, nullptr);
+    const std::string sent = input(kMoreThanAPipeHolds);
+    EXPECT_FALSE(encoder->feed(sent.data(), sent.size()));
+    EXPECT_FALSE(encoder->finish());
+}
+
+TEST_F(EncoderProcessTest, AFileThatIsNotThereCannotBeStarted)
+{
+    EXPECT_EQ(EncoderProcess::start(programFolder() + "/nosuchencoder.exe", {}), nullptr);
+}
+
+TEST_F(EncoderProcessTest, EndingAnEncoderThatHasExitedWaitsForNothing)
+{
+    const auto encoder = startScript("cat > /dev/null\n");
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(encoder->finish());
+    int hookCalls = 0;
+    encoder->end([&hookCalls] { ++hookCalls; });
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(EncoderProcessTest, AnEndedEncoderCompletesItsFileWithinTheGrace)
+{
+    const auto encoder = startScript("cat > stdin.raw\nsleep 1\ntouch completed\n");
+    ASSERT_NE(encoder, nullptr);
+    const std::string sent = input(100000);
+    EXPECT_TRUE(encoder->feed(sent.data(), sent.size()));
+    encoder->end();
+    EXPECT_TRUE(left("completed")); // a signal during the sleep would have prevented it
+    EXPECT_TRUE(received() == sent);
+    EXPECT_FALSE(encoder->finish());
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatOutlivesTheGraceIsSignalledOnlyThen)
+{
+    const auto encoder = startScript("trap 'touch terminated; kill $!; exit 1' TERM\nsleep 1000 &\nwait\n");
+    ASSERT_NE(encoder, nullptr);
+    int hookCalls = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    encoder->end([&hookCalls] { ++hookCalls; });
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, EncoderProcess::finishGrace());
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_TRUE(left("terminated"));
+    EXPECT_FALSE(encoder->finish());
+}
+
+TEST_F(EncoderProcessTest, TimeInsideTheHookIsNotTakenFromTheGrace)
+{
+    // Needs 3.5 s; the hook is held open for the grace (2.5 s) and half a second more.
+    const auto encoder = startScript("cat > /dev/null\nsleep 3.5\ntouch completed\n");
+    ASSERT_NE(encoder, nullptr);
+    bool heldOpen = false;
+    encoder->end([&heldOpen] {
+        if (!heldOpen) {
+            heldOpen = true;
+            std::this_thread::sleep_for(EncoderProcess::finishGrace() + std::chrono::milliseconds(500));
+        }
+    });
+    EXPECT_TRUE(heldOpen);
+    EXPECT_TRUE(left("completed"));
+}
+
+TEST_F(EncoderProcessTest, AStalledEncoderStillCompletesItsFileFromWhatItWasSent)
+{
+    EncoderProcess::setStallLimit(std::chrono::milliseconds(200));
+    // Reads nothing until long after the stall limit, but well within the grace.
+    const auto encoder = startScript("sleep 1\ncat > stdin.raw\ntouch completed\n");
+    ASSERT_NE(encoder, nullptr);
+    const std::string sent = input(kMoreThanAPipeHolds);
+    EXPECT_FALSE(encoder->feed(sent.data(), sent.size()));
+    EXPECT_FALSE(encoder->finish());
+    EXPECT_TRUE(left("completed"));
+    const std::string taken = received();
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, taken.size(), taken) == 0);
+}
+
 } // namespace
